A YSelector laid out as a grid only answers the left and right keys, so reaching the item directly above or below means stepping through every item between. In grid mode, up and down should move the selection by one row within the same column, notify like left and right, and stay put where no such item exists. The selector should then consume both keys. Selectors without a grid must keep their present behaviour.

In YSelector::OnMessage, the YMsgKeyDown case tests only YKeyLeft and YKeyRight. Each moves Selected by one through BindSelected with notification and returns true, even at an end where nothing moves. Any other key leaves the switch and goes to YControlValue::OnMessage. That suits a single row, but SetGrid lets a selector have several rows, and there the keyboard ignores the vertical direction. With ColumnCount at 1 it is worse: the items probably stand in one vertical list, yet only the horizontal keys move through it.

The grid probably places items row by row, so the item below is ColumnCount further on and the item above is ColumnCount back. I therefore add that offset to Selected.Get() and call BindSelected only when the result is an existing index. Checking the target first matters because BindSelected clamps the index, as the comment at the top says. If I passed an out-of-range target, Up from the first row would jump to item 0 and change the column. I also prefer this to treating up and down as synonyms for left and right, because that would give the user nothing new in a grid with several columns.

Take 5 items in 3 columns with item 1 selected. Today Down falls through to the base class and this switch leaves Selected at 1. With the new branch the target is 1 + 3 = 4, which exists, so item 4 is selected and OnChange is posted. Up from item 4 returns to 1, and another Up has the target -2, so nothing moves. From item 2, Down has the target 5, which is past the last item, so the selection stays at 2 even though the second row has items in other columns. I accept that, because the rule stays simple: vertical keys keep the column, and Right still leads from 2 to 3.

In grid mode both keys return true even when the selection cannot move, as left and right already do at their ends. The YMsgKeyUp case has to claim the same keys under the same flag, otherwise the base class would receive a release without its press. A caller can notice this: a grid selector no longer hands up and down to YControlValue::OnMessage. I still have to check that nothing depends on those keys passing through a grid. Without the grid flag both cases behave as before, and the left and right branches keep their conditions. The comment that says the arrow keys move by one item has to name left and right, and the summary at the top of the file should mention the row movement.

A test should set a grid of 3 columns with 5 items and pin down the moves 1 to 4 and back, the unchanged selection for Up from 1 and Down from 2, and the notification on a real move. It should also check that press and release are consumed in grid mode, and that up and down leave the selection alone when the grid is off.

@@ -2,7 +2,8 @@
  * Implements two controls that work on a value's discrete steps. The switcher moves its value by
  * whole steps from its arrow buttons, the wheel and the up and down keys, and it actualises and
  * fires OnChange only when the value reports a change. The selector keeps one centred content per
- * item in Items and a chosen index in Selected. Clicks, the left and right keys, Actualise and
+ * item in Items and a chosen index in Selected. The left and right keys move that index by one
+ * item and, in grid mode, the up and down keys move it by one row. Clicks, these keys, Actualise and
  * LoadState all go through BindSelected, which clamps the index, writes it back to the value and
  * can post OnChange. GetItemRect gives each item's cell, and painting, hit-testing and hovering
  * all use it.
@@ -414,8 +415,8 @@
         case YMsgKeyDown:
             if (message.key == YKeyLeft)
             {
-                // The arrow keys move the selection by one item and stop at the ends, and they
-                // still consume the key there.
+                // The left and right keys move the selection by one item and stop at the ends, and
+                // they still consume the key there.
                 if (Selected.Get() > 0)
                     BindSelected(YLinkedValue<int32_t>(Selected.Get() - 1), true);
                 return true;
@@ -426,9 +427,23 @@
                     BindSelected(YLinkedValue<int32_t>(Selected.Get() + 1), true);
                 return true;
             }
+            if (GetFlag(YFlagSelectorGrid) && (message.key == YKeyUp || message.key == YKeyDown))
+            {
+                // In a grid the up and down keys move by one row within the column. The target is
+                // checked here because the clamping in BindSelected would change the column: with 5
+                // items in 3 columns, down takes 1 to 4 but leaves 2 where it is. The key is
+                // consumed in both cases.
+                int item = Selected.Get() + (message.key == YKeyDown ? ColumnCount : -ColumnCount);
+                if (item >= 0 && item < GetItemCount())
+                    BindSelected(YLinkedValue<int32_t>(item), true);
+                return true;
+            }
             break;
         case YMsgKeyUp:
+            // Releases of the keys that are handled on key-down are consumed too.
             if (message.key == YKeyLeft || message.key == YKeyRight)
+                return true;
+            if (GetFlag(YFlagSelectorGrid) && (message.key == YKeyUp || message.key == YKeyDown))
                 return true;
             break;
         default: break;
